In the X11 clipboard tests, every call to xclip spells out the clipboard selection again. The two copy cases also repeat the same steps to show a folder, make a file current and pick a menu entry on its row, with the file name written out each time. This buries what each case checks, and a mistyped selection or name in one place is easy to miss. Please state the selection once and have the copy cases share their steps and name their file once. The checks, the arguments xclip receives and the order of the steps must stay the same.

The tests talk to the clipboard through xclip(), which passes its args straight to p.start. That leaves each caller to say which selection it means, so the pair "-selection", "clipboard" stands in all five calls: one that puts a URL list on the clipboard and four that read it back. No case wants another selection, so the pair is not a choice the caller makes. It is also easy to get wrong, because xclip falls back to the primary selection when the option is missing, and the test would then be looking at the wrong buffer.

The second repetition is in the two copy cases. Each writes a file under m_case.root, builds a Probe, shows it, calls showFolder and makeCurrent, and then calls rightClick with rowPoint for the same name. The name is a literal every time. In copiedNameAndPathAreReadAsText the literal for 审核.GCFX appears six times, two of them inside a path that starts with a slash. A reader has to compare those literals to be sure that one file is meant throughout.

I put the selection inside xclip(), in front of args. The helper is then about the clipboard, which is what this test covers, and I say so in its comment. I could keep a shared argument list and have callers append to it, but each call would still have to remember it. The paste case keeps calling xclip() directly because it needs the input bytes and the exit code. It now passes only "-t", "text/uri-list" and "-i".

For reading I want two small functions. readByXclip takes a target and asks for it with -t, which serves both text/uri-list and TARGETS. readTextByXclip passes no -t and decodes the reply as UTF-8. One function with an optional target would also do, but an empty target meaning plain text is a convention the reader would have to look up. The comment explaining that xclip asks for plain text without -t moves to readTextByXclip, since that is where the option is left out.

The arguments can be checked by value. Today the TARGETS read passes "-selection", "clipboard", "-t", "TARGETS", "-o" to xclip(), and that list goes to the process as it is. With the new code readByXclip passes "-t", "TARGETS", "-o", and p.start receives the two selection arguments followed by those three. The process sees the same five arguments in the same order. A plain text read goes from "-selection", "clipboard", "-o" at the call to just "-o", and again the process gets the same three.

For the dialog steps, showWithCurrent shows the Probe, shows the folder and makes the named row current, in the order the cases use now. The Probe is passed by reference and stays a local of the test, so it still lives until the end of the case. That keeps the dialog open while xclip asks for the data, as it is today. I do not want a helper that builds the dialog and returns it, since a widget cannot be copied and the lifetime would be harder to read.

I also leave writeFile in the cases, ahead of the Probe. Moving it into showWithCurrent would save a line in each case, but the file would then be created after the dialog is constructed. The constructor probably does not care, yet a tidy-up should not rest on that assumption. Keeping the write where it is means the sequence of effects is the one the tests have today.

pickOnRow is a thin wrapper around rightClick and rowPoint, and it earns its place by taking the name once. rowPoint returns a point below every row when no row has the name, so a misspelt name there would open the menu on the empty area instead of failing at once. With a single name constant per case and pickOnRow, the row that is made current and the row that is clicked cannot drift apart. The paste case clicks the empty area on purpose, so it does not use this helper.

The expected values come from the same constants. For 结算 书.GCFX, path is m_case.root, a slash and the name, which equals the string the present comparison builds from its own literal, including the space that the URL encoding has to survive. The text case compares the first read with name, 审核.GCFX, and the second with QDir::toNativeSeparators(path). Both are the values expected today, and no comparison becomes weaker.

There is one visible difference, and only on failure: QCOMPARE prints its argument expressions, so a failing check would show name or path rather than the long literal expression. The actual and expected values are still printed beside them. No new case is needed, because the existing cases already pin down the exit code of the paste set-up, the URL, the offered targets and both text reads, and these exercise each of the shared functions.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Runs xclip without blocking the event loop, which has to answer xclip's
-// requests while the dialog owns the clipboard.
+// Runs xclip on the clipboard selection without blocking the event loop,
+// which has to answer xclip's requests while the dialog owns the clipboard.
 QByteArray xclip(const QStringList& args, const QByteArray& input = QByteArray(), int* exitCode = nullptr)
 {
     // The spy is connected before start so that a finish during the waits below is still caught.
@@ -32,7 +32,7 @@
     // requests while it waits.
     QProcess p;
     QSignalSpy done(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    p.start(QStringLiteral("xclip"), args);
+    p.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args);
     if (!p.waitForStarted(5000))
         return QByteArray("<xclip did not start>");
     // A null input means an output call: nothing is written and stdin stays open. Closing the
@@ -51,6 +51,33 @@
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
+}
+
+// What another program is handed when it asks for the clipboard as target.
+QByteArray readByXclip(const QString& target)
+{
+    return xclip({QStringLiteral("-t"), target, QStringLiteral("-o")});
+}
+
+// The clipboard as text. Without -t, xclip asks for plain text, so what was
+// copied must be offered as text.
+QString readTextByXclip()
+{
+    return QString::fromUtf8(xclip({QStringLiteral("-o")}));
+}
+
+// Shows folder in the dialog with the row of that name current.
+void showWithCurrent(Probe& d, const QString& folder, const QString& name)
+{
+    d.show();
+    showFolder(d, folder);
+    makeCurrent(d, name);
+}
+
+// Picks an entry of the file menu opened on the row of that name.
+void pickOnRow(Probe& d, const QString& name, const QString& entry)
+{
+    rightClick(d, rowPoint(d, name), entry);
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     int code = -1;
     // xclip -i makes another X client own the clipboard, so the dialog has to fetch the URLs over
     // X rather than from its own process.
-    xclip({"-selection", "clipboard", "-t", "text/uri-list", "-i"}, list, &code);
+    xclip({"-t", "text/uri-list", "-i"}, list, &code);
     QCOMPARE(code, 0);
     // Polls with the event loop running until Qt reports the foreign owner's URLs. This keeps the
     // paste below from racing the change of selection owner.
@@ -122,38 +149,36 @@
 
 void TestClipboardX11::copiedFileIsReadByAnotherProgramAsUrlList()
 {
-    writeFile(m_case.root + QStringLiteral("/结算 书.GCFX"), "x");
+    const QString name = QStringLiteral("结算 书.GCFX");
+    const QString path = m_case.root + QLatin1Char('/') + name;
+    writeFile(path, "x");
     Probe d;
-    d.show();
-    showFolder(d, m_case.root);
-    makeCurrent(d, QStringLiteral("结算 书.GCFX"));
-    rightClick(d, rowPoint(d, QStringLiteral("结算 书.GCFX")), QStringLiteral("复制"));
+    showWithCurrent(d, m_case.root, name);
+    pickOnRow(d, name, QStringLiteral("复制"));
     // The dialog now owns the clipboard. xclip -o asks it for text/uri-list, and the event loop
     // spun inside xclip() answers that request.
-    const QByteArray uris = xclip({"-selection", "clipboard", "-t", "text/uri-list", "-o"});
+    const QByteArray uris = readByXclip(QStringLiteral("text/uri-list"));
     // trimmed drops the trailing line ending, so the reply decodes as a single URL that must map
     // back to the copied file.
-    QCOMPARE(QUrl::fromEncoded(uris.trimmed()).toLocalFile(), m_case.root + QStringLiteral("/结算 书.GCFX"));
+    QCOMPARE(QUrl::fromEncoded(uris.trimmed()).toLocalFile(), path);
     // TARGETS lists the formats the owner offers. The failure message prints that whole list.
-    const QByteArray targets = xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    const QByteArray targets = readByXclip(QStringLiteral("TARGETS"));
     QVERIFY2(targets.contains("text/uri-list"), targets.constData());
 }
 
 void TestClipboardX11::copiedNameAndPathAreReadAsText()
 {
-    writeFile(m_case.root + QStringLiteral("/审核.GCFX"), "x");
+    const QString name = QStringLiteral("审核.GCFX");
+    const QString path = m_case.root + QLatin1Char('/') + name;
+    writeFile(path, "x");
     Probe d;
-    d.show();
-    showFolder(d, m_case.root);
-    makeCurrent(d, QStringLiteral("审核.GCFX"));
-    rightClick(d, rowPoint(d, QStringLiteral("审核.GCFX")), QStringLiteral("复制文件名称"));
-    // Without -t, xclip asks for plain text, so the name copy must be offered as text.
-    QCOMPARE(QString::fromUtf8(xclip({"-selection", "clipboard", "-o"})), QStringLiteral("审核.GCFX"));
-    rightClick(d, rowPoint(d, QStringLiteral("审核.GCFX")), QStringLiteral("复制完整路径"));
+    showWithCurrent(d, m_case.root, name);
+    pickOnRow(d, name, QStringLiteral("复制文件名称"));
+    QCOMPARE(readTextByXclip(), name);
+    pickOnRow(d, name, QStringLiteral("复制完整路径"));
     // On X11, toNativeSeparators leaves the forward slashes, so the path is read back exactly as
     // stored.
-    QCOMPARE(QString::fromUtf8(xclip({"-selection", "clipboard", "-o"})),
-             QDir::toNativeSeparators(m_case.root + QStringLiteral("/审核.GCFX")));
+    QCOMPARE(readTextByXclip(), QDir::toNativeSeparators(path));
 }
 
 int main(int argc, char** argv)
